The account screen tests read what is on the screen through a helper that means to return visible text only. It still returns the text of a label when the label itself is not hidden but a view around it is. A check can therefore pass on words that nobody sees, or wait for words that are already gone. Such labels should not count, and a test should pin this down.

`textWith` is meant to return the text of the last visible label that matches. Its only test of visibility is `!label.isHidden()`, asked of the label alone. The walk that feeds it, `visit` inside `eachLabel`, goes into all `subviews()` of every view and never asks whether the view it is entering is hidden. `setHidden` and `isHidden` belong to `View`, so any container can be hidden while the labels in it keep their own state. Such a label is not on the screen, yet it passes the condition in `textWith`.

The error works in both directions. A check that expects a message can be satisfied by a label in a hidden part of the view tree, and a check that waits for a message to go away can keep finding it after its container has been hidden. I infer this from the walk and do not know of a screen that hides a whole container around a message today, so existing checks probably get the same answers. The expected messages should be in views that are really shown, which is the one assumption to confirm by running the existing tests.

The walk is the right place for the fix. If `visit` returns as soon as `view.isHidden()` is true, neither the view nor anything below it reaches `see`. This covers a hidden ancestor at any depth below the navigation view, because the recursion never gets past it. The alternative is to climb from each label through `superview()` inside `textWith`, but that repeats work the walk has already done and leaves `eachLabel` handing out labels that nobody can see. With the check in `visit`, the `isHidden` test in `textWith` is redundant, since a hidden label is itself a view that the walk skips. I therefore reduce that condition to the text match.

Take a visible label with the text “Only for the one who looks” inside a hidden box. At present `textWith("Only for the one")` walks through the box, sees that the label is not hidden, and returns the whole text. With the check in `visit`, the walk stops at the box and the result is an empty string. If the box is shown and the label is hidden, the result is empty both before and after the change.

The test should build exactly this small tree below `nav().view()` and read it in four states: everything shown, the box hidden, the label hidden, and everything shown again. The first and last states matter because an empty result alone would also come from a walk that never reaches the label. I put the box in a plain holder view, so that hiding it notifies the holder as its parent and not the navigation view, whose reaction to a changed subview is no concern of this test. The test needs no sign-in, so `launch(phone)` is enough.

@@ -27,7 +27,7 @@
         // A later match overwrites an earlier one, so this returns the text of the last visible
         // label that matches, or an empty string if none does.
         eachLabel([&](const platform::Label& label) {
-            if (!label.isHidden() && label.text().find(part) != std::string::npos)
+            if (label.text().find(part) != std::string::npos)
                 found = label.text();
         });
         return found;
@@ -38,6 +38,10 @@
         // The walk is depth first, each view before its subviews. visit is in scope inside its own
         // initializer, so the lambda calls itself through the captured reference.
         const std::function<void(const platform::View&)> visit = [&](const platform::View& view) {
+            // A hidden view takes all that is in it out of sight, whatever its subviews say of
+            // themselves.
+            if (view.isHidden())
+                return;
             if (const auto* const label = dynamic_cast<const platform::Label*>(&view))
                 see(*label);
             for (const auto& child : view.subviews())
@@ -105,6 +109,29 @@
     // The server's Hello.txt must show up in the store as a “.Hello.txt.promise” file.
     EXPECT_TRUE(untilElsewhere(
         [&] { return std::filesystem::exists(store() + "/.Hello.txt.promise"); }));
+}
+
+TEST_F(AccountScreens, ALabelInAHiddenViewIsNotRead) {
+    launch(phone);
+    const std::string words = "Only for the one who looks";
+    const auto label = std::make_shared<platform::Label>();
+    label->setText(words);
+    const auto box = std::make_shared<platform::View>();
+    box->addSubview(label);
+    // The holder stands between, so that the navigation's own view is not told of the hiding.
+    const auto holder = std::make_shared<platform::View>();
+    holder->addSubview(box);
+    nav().view()->addSubview(holder);
+    EXPECT_EQ(textWith("Only for the one"), words);
+    // Here the box is hidden, and not the label in it.
+    box->setHidden(true);
+    EXPECT_EQ(textWith("Only for the one"), "");
+    // And here it is the label alone.
+    box->setHidden(false);
+    label->setHidden(true);
+    EXPECT_EQ(textWith("Only for the one"), "");
+    label->setHidden(false);
+    EXPECT_EQ(textWith("Only for the one"), words);
 }
 
 TEST_F(AccountScreens, SaysWhatIsWrongWithAPlace) {
